The JUnit report writer spells out the same XML by hand in several places. The opening test case tag, the failure, error and skipped endings, the suite totals and the choice of module name each appear more than once, and every ending also raises its own counter beside the text. A correction to one copy can easily miss another, and then the suite totals or the markup disagree between single steps and folded passes. Please give each of these one definition. The report must stay byte for byte what it is today, because CI systems read it.

The file builds two kinds of test case: one for a single recorded step in `step_case`, and one for the folded passes of a long loop in `folded_case`. Both begin with the same format string for the `<testcase` tag, with a name, a classname and a time to three decimals. Both then finish in one of a few ways, and those endings are written out again in each function. The two functions really differ only in the name, the message, how the ending is chosen and whether there are fault lines to show.

The endings are where the repetition matters most. The tail `\n</testcase>\n` stands in every ending that carries a child element: three times in the switch, once after it, and three times in `folded_case`. The skipped element, including its full message, is written identically twice. Next to each of these texts the code raises `t.failures`, `t.errors` or `t.skipped` by hand, so the element and its counter agree only because each branch is written carefully.

The suite header has the same weakness. `<testsuites>` and `<testsuite>` carry the same five attributes from tests to time, and each has its own format string and its own argument list. The comment above them states that the totals are the same, but nothing in the code enforces it. The fallback from `map.module` to `run.module` is likewise evaluated once for the suite name and once for the `module` property.

My approach is to give every repeated piece one definition and leave the decisions where they are. `case_start` produces the tag up to its last attribute, without the closing bracket, because a passing case ends it with `/>` and every other case ends it with `>` and a child. The lines that return `x + "/>\n"` can therefore stay as they stand, and the variable `x` keeps its name and meaning.

For the endings I want the counter and the element tied together. `failed_case` raises `failures` and writes a `failure` element, `errored_case` raises `errors` and writes an `error` element, and `skipped_case` does the same for `skipped`. A caller then cannot write an error and count a failure. I considered a single function that takes the element name and a reference to the counter, but each call would still have to pair the two correctly, which is the very thing I want to remove from the callers.

`failed_case` and `errored_case` share their markup through `unpassed_case`, which takes the element name, the type, the message and the fault text. It escapes the message and the fault text itself, so callers pass plain text. That matches the present order of work: the message is formatted first and escaped as a whole afterwards. Nothing may be escaped twice, so the `xml_escape` calls around the messages have to go from the callers. The same holds for the name and function that go into `case_start`.

One difference between the two functions must survive. A single step writes its element with a start tag and an end tag even when `faults` is empty, while a folded case writes a self-closing element. To an XML parser the two are equivalent, but the report should not change by a byte. That is why the fault text is a pointer: `&faults` gives a body, possibly an empty one, and `nullptr` gives the self-closing form. Deciding by whether the text is empty would be shorter, but it would alter an errored step without fault lines.

Take a failed step named "Scan" with function "ScanRelays", 1.5 seconds and two fault lines, in a run of one pass. The present lines give a tag with `name="Scan" classname="ScanRelays" time="1.500"`, then `<failure message="Scan failed (2 fault lines)" type="FAIL">`, the escaped fault lines and `</failure>`, and `failures` goes up by one. With the new lines, `case_start` builds the same tag, and `failed_case` raises the same counter and writes the same element around the same text.

Now take a folded group with 38 passed steps and 2 stopped ones. Today the first condition is false and the second holds through `c.stopped`, so the result is an `error` element with the message "38 passed, 0 failed, 0 errored, 0 not run, 2 stopped", type `stopped` and a self-closing end. The new condition is the same, the type is still chosen by `c.errored`, and `nullptr` keeps the self-closing form. If one step of that group had failed as well, the first condition would win, as it does now.

The order of the conditions in `folded_case` and the switch in `step_case` are the actual policy of the report, so I leave both alone. In particular `NotRun` still breaks out of the switch, and so an outcome outside the enum still ends as skipped. With the markup gone, each condition in `folded_case` fits on one line, and the precedence that the comment describes can be read directly from three consecutive decisions.

In `report_junit` the totals become one string that both elements insert. A separate function would have a single caller, so a local is enough. The attributes keep their order, with `time` last among the shared ones and `timestamp` after them on the inner element. The string must be formatted after all cases are built, and it is, since the tally is already final where the header is written. The module name becomes one local reference, bound to whichever of the two members applies, and it serves both the suite name and the property.

The signature of `report_junit` does not change, and the new helpers sit in the unnamed namespace, so no other file has to follow. `write_report_file` probably reaches it through the line in the report file code that passes `run` and `map`. The tests that call `report_junit` on `LastRunRecord` should see exactly the text they see now. Names and messages travel as format arguments and never as format strings, so braces in a step name remain harmless.

A test worth having would pin the exact text for the cases where a shared helper could slip. These are an errored step with no fault lines, which must keep its separate end tag, and a folded group with a failure, which must stay self-closing. A step name containing `&` would show that the message and the name are escaped exactly once. Comparing the totals of the two suite elements with the number of elements of each kind would guard the pairing of counters and markup.

@@ -21,12 +21,44 @@
     std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
 };
 
+// The start of a case up to its last attribute; what follows it closes the tag.
+std::string case_start(const std::string& name, const std::string& function, double seconds) {
+    return fmt::format("<testcase name=\"{}\" classname=\"{}\" time=\"{:.3f}\"", xml_escape(name),
+                       xml_escape(function), seconds);
+}
+
+// A started case ended with the element that says why it did not pass. The fault lines are the
+// element's body, even when there are none; nullptr gives an element without a body.
+std::string unpassed_case(const std::string& start, const char* element, const char* type,
+                          const std::string& message, const std::string* faults) {
+    const std::string body = faults ? fmt::format(">{}</{}>", xml_escape(*faults), element) : "/>";
+    return start + fmt::format(">\n<{} message=\"{}\" type=\"{}\"{}\n</testcase>\n", element,
+                               xml_escape(message), type, body);
+}
+
+// The endings of a case that did not pass, each with the counter it raises.
+std::string failed_case(const std::string& start, const std::string& message, const std::string* faults,
+                        CaseTally& t) {
+    ++t.failures;
+    return unpassed_case(start, "failure", "FAIL", message, faults);
+}
+
+std::string errored_case(const std::string& start, const char* type, const std::string& message,
+                         const std::string* faults, CaseTally& t) {
+    ++t.errors;
+    return unpassed_case(start, "error", type, message, faults);
+}
+
+std::string skipped_case(const std::string& start, CaseTally& t) {
+    ++t.skipped;
+    return start + ">\n<skipped message=\"not run: the run ended before this step\"/>\n</testcase>\n";
+}
+
 std::string step_case(const RunRecord& run, const StepRecord& s, CaseTally& t) {
     // The pass is added only when run.passes is above 1, so the same step in different passes gets
     // distinct case names.
     const std::string name = run.passes > 1 ? fmt::format("{} (pass {})", s.name, s.pass) : s.name;
-    std::string x = fmt::format("<testcase name=\"{}\" classname=\"{}\" time=\"{:.3f}\"", xml_escape(name),
-                                xml_escape(s.function), s.seconds);
+    const std::string x = case_start(name, s.function, s.seconds);
     std::string faults;
     // Each fault line is ended with a newline; the joined text is escaped once and becomes the
     // body of the failure or error element.
@@ -37,64 +69,44 @@
     case StepOutcome::Passed:
         return x + "/>\n";
     case StepOutcome::Failed:
-        ++t.failures;
-        return x + fmt::format(">\n<failure message=\"{}\" type=\"FAIL\">{}</failure>\n</testcase>\n",
-                               xml_escape(fmt::format("{} failed ({} fault lines)", s.name, s.faults.size())),
-                               xml_escape(faults));
+        return failed_case(x, fmt::format("{} failed ({} fault lines)", s.name, s.faults.size()),
+                           &faults, t);
     case StepOutcome::Errored:
-        ++t.errors;
-        return x + fmt::format(
-                       ">\n<error message=\"{}\" type=\"ERROR\">{}</error>\n</testcase>\n",
-                       xml_escape(fmt::format("{} could not be carried out (result {})", s.name, s.result)),
-                       xml_escape(faults));
+        return errored_case(x, "ERROR",
+                            fmt::format("{} could not be carried out (result {})", s.name, s.result),
+                            &faults, t);
     // Stopped steps are counted as errors, not failures, with their own type so CI can tell them
     // from real errors.
     case StepOutcome::Stopped:
-        ++t.errors;
-        return x +
-               fmt::format(">\n<error message=\"{}\" type=\"stopped\">{}</error>\n</testcase>\n",
-                           xml_escape(fmt::format("{} was stopped before its end ({} fault lines until then)",
-                                                  s.name, s.faults.size())),
-                           xml_escape(faults));
+        return errored_case(x, "stopped",
+                            fmt::format("{} was stopped before its end ({} fault lines until then)",
+                                        s.name, s.faults.size()),
+                            &faults, t);
     // NotRun breaks out of the switch to the skipped case below, and an outcome outside the enum
     // lands there as well.
     case StepOutcome::NotRun:
         break;
     }
-    ++t.skipped;
-    return x + ">\n<skipped message=\"not run: the run ended before this step\"/>\n</testcase>\n";
+    return skipped_case(x, t);
 }
 
 // The earliest passes of a long loop, one case per step: it fails when any of them failed.
 std::string folded_case(const FoldedSteps& f, CaseTally& t) {
     // The name shows the pass span, for example "Scan (passes 1 to 40)", and time is the summed
     // seconds of the folded steps.
-    std::string x =
-        fmt::format("<testcase name=\"{}\" classname=\"{}\" time=\"{:.3f}\"",
-                    xml_escape(fmt::format("{} (passes {} to {})", f.name, f.first_pass, f.last_pass)),
-                    xml_escape(f.function), f.seconds);
+    const std::string x = case_start(
+        fmt::format("{} (passes {} to {})", f.name, f.first_pass, f.last_pass), f.function, f.seconds);
     const StepCounts& c = f.counts;
     const std::string counts = fmt::format("{} passed, {} failed, {} errored, {} not run, {} stopped",
                                            c.passed, c.failed, c.errored, c.not_run, c.stopped);
     ++t.tests;
     // Precedence is failed, then errored or stopped, then nothing passed, then pass: counts of 38
     // passed and 2 stopped give an error of type "stopped".
-    if (c.failed) {
-        ++t.failures;
-        return x +
-               fmt::format(">\n<failure message=\"{}\" type=\"FAIL\"/>\n</testcase>\n", xml_escape(counts));
-    }
-    if (c.errored || c.stopped) {
-        ++t.errors;
-        return x + fmt::format(">\n<error message=\"{}\" type=\"{}\"/>\n</testcase>\n", xml_escape(counts),
-                               c.errored ? "ERROR" : "stopped");
-    }
+    if (c.failed) return failed_case(x, counts, nullptr, t);
+    if (c.errored || c.stopped) return errored_case(x, c.errored ? "ERROR" : "stopped", counts, nullptr, t);
     // With no failures, errors or stops, a group with zero passes holds only not-run steps and is
     // shown as skipped.
-    if (c.passed == 0) {
-        ++t.skipped;
-        return x + ">\n<skipped message=\"not run: the run ended before this step\"/>\n</testcase>\n";
-    }
+    if (c.passed == 0) return skipped_case(x, t);
     return x + "/>\n";
 }
 
@@ -111,22 +123,21 @@
         cases += step_case(run, s, t);
 
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    const std::string suite = "QV-RLX " + (map.module.empty() ? run.module : map.module);
+    const std::string& module_name = map.module.empty() ? run.module : map.module;
     // The outer and inner elements carry the same totals; the time attribute is the run's elapsed
     // seconds, not a sum of case times.
-    x += fmt::format("<testsuites name=\"QV-RLX\" tests=\"{}\" failures=\"{}\" errors=\"{}\" skipped=\"{}\" "
-                     "time=\"{:.3f}\">\n",
-                     t.tests, t.failures, t.errors, t.skipped, run.elapsed);
-    x += fmt::format("<testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"{}\" skipped=\"{}\" "
-                     "time=\"{:.3f}\" timestamp=\"{}\">\n",
-                     xml_escape(suite), t.tests, t.failures, t.errors, t.skipped, run.elapsed,
-                     xml_escape(junit_timestamp(run.started_at)));
+    const std::string totals =
+        fmt::format("tests=\"{}\" failures=\"{}\" errors=\"{}\" skipped=\"{}\" time=\"{:.3f}\"", t.tests,
+                    t.failures, t.errors, t.skipped, run.elapsed);
+    x += fmt::format("<testsuites name=\"QV-RLX\" {}>\n", totals);
+    x += fmt::format("<testsuite name=\"{}\" {} timestamp=\"{}\">\n", xml_escape("QV-RLX " + module_name),
+                     totals, xml_escape(junit_timestamp(run.started_at)));
     x += "<properties>\n";
     auto property = [&](const std::string& name, const std::string& value) {
         x += fmt::format("<property name=\"{}\" value=\"{}\"/>\n", xml_escape(name), xml_escape(value));
     };
     property("program", run.release);
-    property("module", map.module.empty() ? run.module : map.module);
+    property("module", module_name);
     property("serial", map.serial);
     property("dmm", run.dmm);
     property("bench", run.virtual_bench ? "VIRTUAL BENCH" : "hardware");
